Simplify how the sidebar list works out where the arrow and page keys land. Up and Down spell out the same rule twice in mirror image, and paging goes over the rows of a page once to measure them and again to find a stop. State each rule once, so that a later change cannot reach one direction and miss the other. Every key must land where it does today.

Two pieces of the keyboard code say more than they need to. In `moveCursor`, the Up and Down cases have the same shape: start at one end of the list when no row is current, otherwise look for a stop beyond the current row, and stay put when there is none. Only the sign and the starting end differ. In `pageFrom`, one loop finds `target`, the farthest row within a page, and a second loop walks back from it to the nearest row that `isKeyboardStop` accepts. A third step then searches onward from `target + direction`.

The second loop in `pageFrom` is unnecessary. The nearest stop at or before the farthest row in reach is simply the last stop met on the way out, so the measuring loop can remember it as it goes. If I declare `row` outside that loop, it ends on the first row past the page, which is exactly `target + direction`, and the onward search can start there. Running off the end of the list leaves `row` out of range. `stopFrom` should then give an invalid index, as it must today for the same argument, and the current row is returned.

For Up and Down, a local lambda taking the direction is enough. Both cases are in the same function and need `current` and `last`, so a new member function would only widen the class for one caller. I am leaving the no-current case of `pageFrom` alone, because it is a different rule: Page Down without a current row goes to the last stop, whereas Down goes to the first. Folding the two together would change where a key lands.

Take a list whose stops are rows 0, 1 and 4, with row 1 current and a page reaching as far as row 3. Today Page Down sets `target` to 3, walks back over 3 and 2 without finding a stop, then searches from 4 and returns row 4. With the single loop, `stop` is still invalid when the loop breaks at `row` 4, and the search from 4 returns the same row. If row 2 were also a stop, both forms would return row 2. For Up with no current row in a five-row list, the present code searches from `last`, which is 4, with step -1, and the lambda computes the same start. When that search finds nothing, the lambda returns `current`, which is itself invalid, so the result is still an invalid index.

Nothing outside these two functions has to change, since their signatures and results stay the same. Tests should pin the landing rows: Up and Down with and without a current row, and at both ends of the list, where the current row is kept. For paging, they should cover a page with several stops, a page with none but a stop beyond it, and no stop left in that direction, each for Page Up and Page Down.

@@ -196,24 +196,23 @@
 QModelIndex SidebarListView::pageFrom(const QModelIndex &current, int direction) const {
     if (!current.isValid())
         return direction < 0 ? stopFrom(0, 1) : stopFrom(m_rows->rowCount() - 1, -1);
-    // The farthest row still within a page of the current one, then the nearest stop at or before it;
-    // past it when a page holds none.
+    // The farthest stop still within a page of the current row; the nearest one past it when a page
+    // holds none.
     const QRect from = visualRect(current);
     const int limit =
         direction < 0 ? from.top() - viewport()->height() : from.bottom() + viewport()->height();
-    int target = current.row();
-    for (int row = current.row() + direction; row >= 0 && row < m_rows->rowCount(); row += direction) {
+    QModelIndex stop;
+    int row = current.row() + direction;
+    for (; row >= 0 && row < m_rows->rowCount(); row += direction) {
         const QRect rect = visualRect(m_rows->index(row));
         if (direction < 0 ? rect.top() < limit : rect.bottom() > limit)
             break;
-        target = row;
-    }
-    for (int row = target; row != current.row(); row -= direction) {
         if (isKeyboardStop(row))
-            return m_rows->index(row);
-    }
-    const QModelIndex beyond = stopFrom(target + direction, direction);
-    return beyond.isValid() ? beyond : current;
+            stop = m_rows->index(row);
+    }
+    if (!stop.isValid())
+        stop = stopFrom(row, direction);
+    return stop.isValid() ? stop : current;
 }
 
 QModelIndex SidebarListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
@@ -223,21 +222,20 @@
         return {};
     const QModelIndex current = currentIndex();
     const int last = m_rows->rowCount() - 1;
+    // The next stop in `direction`, from the end it leads away from when no row is current; past the
+    // last stop, the current row stays.
+    const auto step = [&](int direction) {
+        const int from = current.isValid() ? current.row() + direction : (direction < 0 ? last : 0);
+        const QModelIndex stop = stopFrom(from, direction);
+        return stop.isValid() ? stop : current;
+    };
     switch (cursorAction) {
     case MoveUp:
-    case MovePrevious: {
-        if (!current.isValid())
-            return stopFrom(last, -1);
-        const QModelIndex above = stopFrom(current.row() - 1, -1);
-        return above.isValid() ? above : current;
-    }
+    case MovePrevious:
+        return step(-1);
     case MoveDown:
-    case MoveNext: {
-        if (!current.isValid())
-            return stopFrom(0, 1);
-        const QModelIndex below = stopFrom(current.row() + 1, 1);
-        return below.isValid() ? below : current;
-    }
+    case MoveNext:
+        return step(1);
     case MoveHome:
         return stopFrom(0, 1);
     case MoveEnd:
